Spreadsheet exports made where the comma is the decimal sign usually separate fields with semicolons, and some use tabs. The CSV reader splits on commas alone, so such a header becomes one long field name. The fields a layout asks for are then not found and print empty, with no error.

Please accept semicolon- and tab-separated files without any setting. The header row should decide, and a file whose header has an unquoted comma must stay comma-separated. A first line such as "sep=;" should settle the separator explicitly and not be read as the header.

Within a row, parse separates fields only where the character equals QChar(','). A semicolon or a tab falls through to the last branch and is appended to the field like any letter. That suits comma-separated input, but in locales that write decimals with a comma, spreadsheet programs commonly export with semicolons instead. This tool's own error texts are Hungarian, so such files are likely to be its everyday input.

The failure is quiet. With "NEV;AR\nAlma;12,5\n", the present loop collects a first row with the single field "NEV;AR" and a second row with the two fields "Alma;12" and "5". Nothing in that is malformed, so no error is set. A layout that asks for NEV and AR finds neither name, and the RecordSource contract says that an unknown field gives an empty value. The user gets blank fields and no hint why.

The separator therefore has to be known before the main loop starts. An extra argument to parse or load would be the explicit way, but both are declared in the header, and the tests already call parse with the text and an error pointer. It would also push the question onto whoever runs the tool, although the header row normally answers it. I prefer to work it out from the text inside this file.

The rule has to protect files that work today. Counting candidates and taking the most frequent one looks attractive, but a header such as "A,B;C;D" would then switch from comma to semicolon, although it may be a valid comma file with odd names. So detectSeparator returns the comma as soon as it meets one outside quotes in the header row. Only when there is none does it choose a semicolon, and after that a tab. With no candidate at all it returns the comma, so a single-column file keeps splitting its data rows as before.

Quotes need care in that scan. A header like "NEV;\"AR, Ft\"" has its comma inside a quoted field, and that comma must not decide anything. A quote in the middle of a name, as in 5\", must not open a quoted stretch either, because the main loop treats it as an ordinary character there. The scan follows the same convention: a quote opens only at the start of a field, a doubled quote inside stays inside, and a line break inside quotes does not end the header. Empty lines before the header are passed over, because the parser drops them too.

The scan repeats a little of the state machine, which I accept. The alternative is to run the whole parse once per candidate and compare the results, which costs more and still needs a rule for choosing. Looking at the header row alone also means that decimal commas in the data cannot influence the decision. That matters, because they are the reason these files use semicolons at all.

Some headers remain ambiguous. In "NEV;AR, Ft" the unquoted comma wins, and the file is read as it is now. Spreadsheet programs have a convention for this, a first line such as "sep=;", and honouring it gives the user a way to state the separator. At present that line is simply taken as the first row. separatorLineEnd recognises it only when "sep=", in any letter case, is followed by a comma, semicolon or tab and then directly by LF or CR LF. Anything else, for example "sep=;NEV", returns 0 and stays an ordinary header.

Take "sep=;\r\nNEV;AR, Ft\r\nAlma;12,5". Today the rows are "sep=;" alone, then "NEV;AR" and \" Ft\", then "Alma;12" and "5". With the new logic separatorLineEnd returns 7, the separator is the semicolon, and the loop starts at the N of NEV. The rows become "NEV" and "AR, Ft", then "Alma" and "12,5". For the earlier example without the extra line, detectSeparator finds the semicolon, and the rows are "NEV" and "AR", then "Alma" and "12,5".

Starting the loop further in affects the line counter. The message for an unclosed quote reports line, and a user looks that number up in an editor where the "sep=" line is line 1. So line begins at 2 when such a line is skipped and at 1 otherwise. For "sep=;\n\"open" the reported line is 2, which matches the file.

A few inputs do change meaning, and I want that to be deliberate. A single-column file whose header name contains an unquoted semicolon or tab is now split on it; quoting the name keeps it whole. A header such as A;\"B,C\" is now two semicolon-separated fields, where the comma rule used to cut through the quoted part. Text that consists only of a "sep=;" line with its line end now yields no rows and so runs into the existing check for a missing header row. That is the honest answer, since such a file names no fields.

The rest of parse can stay. The byte-order mark is removed before either helper looks at the text, so a "sep=" line behind a mark is still recognised. In the loop only the field-ending comparison changes, from the literal comma to separator, while the quote, CR LF and LF branches keep their order. The comments that speak only of commas need adjusting as well.

Tests should pin down the semicolon file with a decimal comma, a tab file, and a header whose only comma is quoted. They should also check that "A,B;C;D" still splits on commas, that "sep=;" overrides an unquoted comma in the header with both LF and CR LF, and that the unclosed-quote line number counts the skipped line. The existing case, where "NEV\n\"open" must fail, still holds: the scan stops at the first line break with the comma, and the quote is still open when the text ends.

@@ -2,14 +2,72 @@
  * Reads CSV text into a trimmed header row and data rows, then hands the chosen columns of each
  * row to a visitor. load reads a file as UTF-8 and passes it to parse. parse is a
  * character-by-character state machine that handles quoted fields, doubled quotes, CR LF line ends
- * and blank lines. On failure it sets *error and returns false, leaving previously loaded rows in
- * place.
+ * and blank lines. Fields are separated by commas, semicolons or tabs; a leading "sep=" line, or
+ * else the header row, decides which. On failure it sets *error and returns false, leaving
+ * previously loaded rows in place.
  */
 #include "tools/render/csv_records.h"
 
 #include <QFile>
 
 namespace kartella::render {
+
+namespace {
+
+// Where a "sep=" line holds the separator: just after the four characters of "sep=".
+constexpr qsizetype kSeparatorAt = 4;
+
+bool isSeparator(QChar c) {
+    return c == QChar(',') || c == QChar(';') || c == QChar('\t');
+}
+
+// Spreadsheet programs may put a line such as "sep=;" before the header row. Returns the index just
+// past that line, or 0 when the text does not begin with one.
+qsizetype separatorLineEnd(const QString& text) {
+    if (!text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return 0;
+    if (text.size() <= kSeparatorAt || !isSeparator(text.at(kSeparatorAt)))
+        return 0;
+    qsizetype end = kSeparatorAt + 1;
+    if (end < text.size() && text.at(end) == QChar('\r'))
+        ++end;
+    return end < text.size() && text.at(end) == QChar('\n') ? end + 1 : 0;
+}
+
+// Picks the separator from the header row, looking only outside quoted fields. A comma wins
+// wherever it stands, then a semicolon, then a tab; with none of them the comma is assumed.
+QChar detectSeparator(const QString& text) {
+    QChar found(',');
+    bool quoted = false, fieldStarted = false, rowStarted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QChar('"')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QChar('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (c == QChar('"') && !fieldStarted) {
+            quoted = fieldStarted = rowStarted = true;
+        } else if (c == QChar(',')) {
+            return c;
+        } else if (c == QChar('\n')) {
+            if (rowStarted)
+                break; // empty lines before the header row are passed over
+        } else if (isSeparator(c)) {
+            if (found != QChar(';'))
+                found = c;
+            fieldStarted = false;
+            rowStarted = true;
+        } else if (c != QChar('\r')) {
+            fieldStarted = rowStarted = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool CsvRecords::load(const QString& path, QString* error) {
     QFile file(path);
@@ -26,11 +84,14 @@
     // name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // A "sep=" line settles the separator and is not a row; without one the header row decides.
+    const qsizetype start = separatorLineEnd(text);
+    const QChar separator = start > 0 ? text.at(kSeparatorAt) : detectSeparator(text);
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false, fieldStarted = false;
-    int line = 1;
+    int line = start > 0 ? 2 : 1; // a skipped "sep=" line still counts as line 1
     auto endField = [&] {
         row.append(field);
         field.clear();
@@ -39,12 +100,12 @@
     auto endRow = [&] {
         endField();
         // A row made of a single empty field is a blank line and is skipped. A line of only
-        // commas, such as ",", gives two empty fields and is kept.
+        // separators, such as "," in a comma-separated file, gives two empty fields and is kept.
         if (!(row.size() == 1 && row.front().isEmpty()))
             rows.push_back(row); // blank lines are skipped
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QChar('"')) {
@@ -67,7 +128,7 @@
             // A quote opens a quoted field only at the field's start; anywhere else it is kept as
             // an ordinary character.
             quoted = fieldStarted = true;
-        } else if (c == QChar(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) {
             continue; // CR LF ends the line at the LF
